The tests do not cover a disk that fills up while an old ascension log is being compressed. Add cases where the compressed file cannot be written: the original must stay intact, no partial file may remain, and the failure must be reported once per affected log. A log that still fits must be compressed. The file size limit that simulates the full disk must also fail loudly when it cannot be set.

LogCompression.hpp promises that a failure on one log prints "ERROR: could not compress <path>: " plus the failure text, leaves that log uncompressed, removes temporary files and goes on with the next log. A full disk is the most natural way for that to happen in a background job that writes new files. FileSizeLimit already imitates one: it ignores SIGXFSZ and lowers RLIMIT_FSIZE, so a write past the limit returns an error instead of killing the process. What is missing is a limit small enough that the compressed file itself does not fit.

The constructor has a weakness of its own, because it discards the results of getrlimit and setrlimit. Suppose the hard limit is 50000 bytes and the constructor is given 100000. setrlimit then refuses, because the soft limit may not exceed the hard one, and the constructor returns as if the requested limit were in force. A check that expects success under the limit, as the one labelled "size-limited" appears to, could then pass without having been constrained as intended. With the new lines the same input throws std::runtime_error("setrlimit"), and the test fails at the real cause. A destructor does not run for an object whose constructor throws, so the SIGXFSZ action has to be put back before that throw. The getrlimit failure comes before anything has been changed, so it needs no cleanup.

For the new test I reuse the size limit rather than making the log directory read-only. Permissions do not stop a process running as root, and they would block the creation of the file rather than a write halfway through it. The limit is active only around compress_old_logs, so writing the input logs and checking the results are unaffected.

Two limits are worth pinning down, both with a first log of 40000 random bytes and a second log holding "second log". With a limit of 0, no byte can be written, so both logs must stay, each with one error line. With a limit of 10000, the random log cannot fit because bzip2 does not shrink random bytes, so its write fails partway. The second log compresses to far less than 10000 bytes, so it must end up as a verified ".bz2", with no error line. That second case shows both that a partly written file is cleaned up and that the run goes on.

I count the lines that start with the documented prefix and the log's path, and leave the text after it unchecked, since the header does not fix its wording for a failed write. I also do not assert whether "INFO: compressed" appears before the error, because the header does not say at which point a failed write interrupts the progress lines. expect_outcome then compares the directory and the file contents, so a changed original or a leftover temporary file fails the test.

@@ -351,13 +351,16 @@
 class FileSizeLimit {
 public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, &saved_action_);
     struct rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::sigaction(SIGXFSZ, &saved_action_, nullptr); // the destructor will not run
+      throw std::runtime_error("setrlimit");
+    }
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -387,6 +390,38 @@
   expect_outcome(base, {{log_name("Bob", 1), bytes}}, {log_name("Bob", 1)}, "size-limited");
 }
 
+TEST(LogCompression, CompressedFileThatCannotBeWrittenKeepsTheOriginal) {
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    std::vector<std::string> compressed;
+  };
+  const std::string log1 = log_name("Bob", 1), log2 = log_name("Bob", 2);
+  const std::map<std::string, std::string> files{{log1, random_bytes(40000)}, {log2, "second log"}};
+  const Case cases[] = {
+      {"no room at all", 0, {}},
+      {"first log fails partway, second fits", 10000, {log2}},
+  };
+  for (const Case& c : cases) {
+    TempBase base;
+    for (const auto& [file, bytes] : files) spit(base.log(file), bytes);
+    KoL::ConsoleCapture console;
+    {
+      const FileSizeLimit limit(c.limit);
+      DataFiles::compress_old_logs("Bob", 3, [] {});
+    }
+    const std::vector<std::string> lines = console.lines();
+    for (const auto& entry : files) {
+      const bool fits = std::find(c.compressed.begin(), c.compressed.end(), entry.first) != c.compressed.end();
+      const std::string report = "ERROR: could not compress " + base.log(entry.first) + ": ";
+      const auto reports = std::count_if(lines.begin(), lines.end(),
+                                         [&](const std::string& line) { return line.starts_with(report); });
+      EXPECT_EQ(reports, fits ? 0 : 1) << c.name << ": " << entry.first;
+    }
+    expect_outcome(base, files, c.compressed, c.name);
+  }
+}
+
 TEST(LogCompression, RefusesNamesThatAreNotPlainFileNames) {
   for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3)}) {
     TempBase base;
